When a text file is refused because its contents are broken, the reason says what is wrong but not where. Invalid UTF-8 or UTF-16, a NUL character in the text, or a character that Latin-1 cannot hold can sit anywhere in a long profile, and the user has to search for it by hand. These reasons should also give the line number, and the Latin-1 one should name the character. Where NUL bytes show that data is not text, the reason should give the byte offset of the first one. Today's wording should stay at the start of each reason.

The decoding and encoding functions refuse broken content correctly, but the reasons they produce are fixed phrases. A UTF-8 body after a byte-order mark that fails IsValidUtf8 gives "invalid UTF-8 after a UTF-8 byte-order mark", and a NUL character gives "binary data: NUL characters in the text". Neither says where the fault lies. Encoding has the same gap: "a character has no 8-bit form" does not say which character it means.

This matters because the reason reaches the people who have to repair the file. Profile.cpp hands its own error string to DecodeText when it loads a profile, and to EncodeText when it writes one. A bad byte or a stray typographic character is invisible in many editors, so a reason without a place leaves the user to bisect the file. The header already promises a line number when SplitTextLines refuses an overlong line, so a line number is the natural form here too.

Take a file made of the UTF-8 mark, the line "[a]", and then a line "b=" followed by the single byte E9. IsValidUtf8 refuses the body because E9 opens a sequence that never completes. Today the reason is "invalid UTF-8 after a UTF-8 byte-order mark" and nothing more. I want it to be the same text followed by ", line 2".

The difficulty is that IsValidUtf8 returns only a bool, and the conversion functions return only a bool and a short reason. None of them reports a position. I could write a second UTF-8 scanner in this file that does, but then two pieces of code would have to agree on overlong forms, surrogates and truncated sequences. If they ever disagreed, the position would be wrong or missing.

There is a simpler way, because a line number is all I need. The LF byte never occurs inside a valid multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is valid on its own. Cutting at LF therefore cannot turn a good character into a bad one, and a sequence that is broken off by an LF is still broken once the line is cut out. I can run the existing check line by line, and the first line it refuses is the answer.

The same argument holds for UTF-16. Both halves of a surrogate pair lie in the surrogate range, so an LF unit is never part of a pair, and a lone surrogate stays lone within its line. Here the check is Utf16ToUtf8 itself with a scratch output. One small template over the character type then serves both encodings, with the validity check passed in.

That helper is meant for text already known to be invalid. It stops at the first refused line or, when no LF is left, returns the number of the final line without checking it. Since every earlier line has passed by then, the fault must be in the last one. In the UTF-16 and Latin-1 encoding paths the refusal comes from Utf8ToUtf16 while the search uses IsValidUtf8. They probably share the same rules, given how the header describes them, and if they ever differed the search would still end and name the last line.

NUL characters and the Latin-1 case need no search of that kind, because the offending position is already at hand. Counting the LFs before that position and adding one gives the line. For NUL I can keep the result of find and pass it on. Both places that report NUL characters use the same phrase, so a shared helper also removes that duplicate text.

For Latin-1 the line alone is not quite enough, since a character such as a curly quote is easy to overlook even in the right line. I want the code point as well. The loop has to run by index so that the failing unit can be located in the UTF-16 text. With "a=1", an LF and "b=€" as input, the unit 0x20AC stands at index 6. Today this gives "a character has no 8-bit form", and it should become "a character has no 8-bit form: U+20AC, line 2".

Characters above U+FFFF need care there. The loop stops at the high surrogate, and printing that unit would name something that is not a character. For U+1F600 the units are D83D and DE00, so the helper has to combine them and print U+1F600. Reading the next unit is safe because the text has just come from a successful Utf8ToUtf16, which refuses lone surrogates.

Data that contains NUL bytes but is not UTF-16 is a different matter. There is no agreed text to count lines in: a 0A byte may be an LF or half of some other unit. A byte offset is exact whatever the data is, so I report the offset of the first NUL, counted from 0. The three bytes 61 62 00 have an odd count and so are refused as UTF-16. Their reason becomes "binary data: NUL bytes and not UTF-16 text, first NUL at offset 2". The odd-length refusal after a UTF-16 mark concerns the size of the whole file rather than one place in it, so I leave its text alone.

The extra work should arise only when somebody will read the result. DecodeText itself passes nullptr when it tries UTF-16 without a mark, the fuzzers decode without an error string, and one EncodeText call in Profile.cpp does the same. The header allows files up to 256 MiB, so a second pass over the text is worth avoiding there. The helpers that search or count therefore return false at once when error is null. On success nothing is added beyond indexing in the Latin-1 loop.

The new information goes at the end of each reason, after the present wording. Any code that looks for the existing phrase, or for the beginning of a reason, continues to work, while a comparison with the whole string would need updating, so tests that compare exact texts have to be checked for that. What is accepted or refused does not change, and neither do the reported encoding nor the produced bytes, because only arguments of failing returns differ. The opening comment should state how lines are counted, since a file with bare CR line ends counts as a single line.

Tests should pin down the line for a fault in the first line, in a middle line and in a last line without an LF, for both UTF-8 and UTF-16 with a mark. A sequence cut off directly before an LF is worth its own case, because it must be blamed on the line it starts in and not on the next one. For Latin-1, one character below U+10000 and one above it cover both ways of naming. A call without an error string should still simply return false.

@@ -3,10 +3,13 @@
  * lines. DecodeText looks at the leading byte-order mark first, then at NUL bytes, then at whether
  * the bytes are valid UTF-8; passing the encoding it reports to EncodeText gives the same form
  * again. No state is kept between calls. After a failure the output may be partly filled, so
- * callers must go by the returned bool.
+ * callers must go by the returned bool. Reasons that name a line count from 1, at LF alone, so a
+ * file with bare CR line ends is one line to them.
  */
 #include "platform/profile/TextCodec.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/base/Utf.h"
@@ -16,6 +19,68 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+bool FailInLine(std::string* error, const std::string& reason, std::size_t lineNumber) {
+  return Fail(error, reason + ", line " + std::to_string(lineNumber));
+}
+
+// The number of the line that holds the character at `offset`.
+template <typename Char>
+std::size_t LineNumberAt(std::basic_string_view<Char> text, std::size_t offset) {
+  auto before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), Char('\n')));
+}
+
+// The number of the first line that `isValid` refuses, in a text already known to be invalid.
+// Checking line by line is sound because LF is never part of a UTF-8 sequence or a surrogate
+// pair. When all lines before the last one pass, the fault must be in the last.
+template <typename Char, typename IsValid>
+std::size_t FirstInvalidLine(std::basic_string_view<Char> text, IsValid isValid) {
+  std::size_t lineNumber = 1;
+  std::size_t start = 0;
+  std::size_t newline = text.find(Char('\n'));
+  while (newline != text.npos && isValid(text.substr(start, newline - start))) {
+    ++lineNumber;
+    start = newline + 1;
+    newline = text.find(Char('\n'), start);
+  }
+  return lineNumber;
+}
+
+// The helpers below go over the text again to find the place, so they do it only when there is
+// somebody to tell.
+
+bool FailInvalidUtf8(std::string* error, const std::string& reason, std::string_view text) {
+  if (!error) return false;
+  return FailInLine(error, reason, FirstInvalidLine(text, IsValidUtf8));
+}
+
+bool FailInvalidUtf16(std::string* error, const std::string& reason, std::u16string_view wide) {
+  if (!error) return false;
+  auto isValid = [](std::u16string_view line) {
+    std::string ignored;
+    return Utf16ToUtf8(line, ignored);
+  };
+  return FailInLine(error, reason, FirstInvalidLine(wide, isValid));
+}
+
+bool FailAtNul(std::string* error, std::string_view text, std::size_t offset) {
+  if (!error) return false;
+  return FailInLine(error, "binary data: NUL characters in the text", LineNumberAt(text, offset));
+}
+
+bool FailNoLatin1Form(std::string* error, std::u16string_view wide, std::size_t offset) {
+  if (!error) return false;
+  char32_t c = wide[offset];
+  // `wide` is valid UTF-16, so a high surrogate always has its other half after it.
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[offset + 1]) - 0xDC00);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return FailInLine(error, std::string("a character has no 8-bit form: ") + name,
+                    LineNumberAt(wide, offset));
 }
 
 bool DecodeUtf16Le(std::string_view bytes, std::string& text, std::string* error) {
@@ -28,12 +93,13 @@
                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
   std::string reason;
-  if (!Utf16ToUtf8(wide, text, &reason)) return Fail(error, "invalid UTF-16: " + reason);
+  if (!Utf16ToUtf8(wide, text, &reason)) {
+    return FailInvalidUtf16(error, "invalid UTF-16: " + reason, wide);
+  }
   // NUL bytes are normal in UTF-16, so only the decoded text can show a real NUL character, the
   // pair 00 00.
-  if (text.find('\0') != std::string::npos) {
-    return Fail(error, "binary data: NUL characters in the text");
-  }
+  std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) return FailAtNul(error, text, nul);
   return true;
 }
 
@@ -56,13 +122,13 @@
 bool Utf8ToLatin1(std::string_view text, std::string& bytes, std::string* error) {
   std::u16string wide;
   std::string reason;
-  if (!Utf8ToUtf16(text, wide, &reason)) return Fail(error, reason);
+  if (!Utf8ToUtf16(text, wide, &reason)) return FailInvalidUtf8(error, reason, text);
   bytes.clear();
   bytes.reserve(wide.size());
-  for (char16_t unit : wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
     // Testing single units is enough, since both halves of a surrogate pair lie above 0xFF too.
-    if (unit > 0xFF) return Fail(error, "a character has no 8-bit form");
-    bytes += static_cast<char>(unit);
+    if (wide[i] > 0xFF) return FailNoLatin1Form(error, wide, i);
+    bytes += static_cast<char>(wide[i]);
   }
   return true;
 }
@@ -80,10 +146,11 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     encoding = TextEncoding::kUtf8Bom;
     std::string_view body = bytes.substr(3);
-    if (!IsValidUtf8(body)) return Fail(error, "invalid UTF-8 after a UTF-8 byte-order mark");
-    if (body.find('\0') != std::string_view::npos) {
-      return Fail(error, "binary data: NUL characters in the text");
-    }
+    if (!IsValidUtf8(body)) {
+      return FailInvalidUtf8(error, "invalid UTF-8 after a UTF-8 byte-order mark", body);
+    }
+    std::size_t nul = body.find('\0');
+    if (nul != std::string_view::npos) return FailAtNul(error, body, nul);
     text.assign(body);
     return true;
   }
@@ -94,7 +161,9 @@
     encoding = TextEncoding::kUtf16Le;
     if (DecodeUtf16Le(bytes, text, nullptr)) return true;
     text.clear();
-    return Fail(error, "binary data: NUL bytes and not UTF-16 text");
+    // An offset, not a line: in data of unknown form a 0A byte need not be a line end.
+    return Fail(error, "binary data: NUL bytes and not UTF-16 text, first NUL at offset " +
+                           std::to_string(bytes.find('\0')));
   }
   if (IsValidUtf8(bytes)) {
     encoding = TextEncoding::kUtf8;
@@ -114,7 +183,7 @@
   switch (encoding) {
     case TextEncoding::kUtf8:
     case TextEncoding::kUtf8Bom:
-      if (!IsValidUtf8(text)) return Fail(error, "invalid UTF-8 text");
+      if (!IsValidUtf8(text)) return FailInvalidUtf8(error, "invalid UTF-8 text", text);
       if (encoding == TextEncoding::kUtf8Bom) bytes = "\xEF\xBB\xBF";
       bytes += text;
       return true;
@@ -122,7 +191,7 @@
     case TextEncoding::kUtf16LeBom: {
       std::u16string wide;
       std::string reason;
-      if (!Utf8ToUtf16(text, wide, &reason)) return Fail(error, reason);
+      if (!Utf8ToUtf16(text, wide, &reason)) return FailInvalidUtf8(error, reason, text);
       if (encoding == TextEncoding::kUtf16LeBom) bytes = "\xFF\xFE";
       bytes.reserve(bytes.size() + 2 * wide.size());
       for (char16_t unit : wide) {
